The texture flip-book shows the wrong texture at some engine times. Played once, it should stay on its last texture after the end, but it starts cycling again when the engine time passes the signed 32-bit range, about 24.8 days. At a time slightly before its start it shows an arbitrary texture, often the last one, where the first one is expected. A clone of a restarted flip-book that stays in the same scene manager also forgets the restart and runs out of step with its source. Please make all three cases right. Ordinary playback must look as it does today.

The work in animate splits into two questions: how much time has passed since the start, and which entry of Textures that time selects. The present code mixes the two. It compares absolute times as signed values to decide whether a flip-book without Loop has ended, and then it computes the frame from an unsigned difference. Each half is reasonable alone, but they disagree as soon as the engine time leaves the range where signed and unsigned readings match.

The first failure is in the end test. The variable end is built from start cast to s32, plus count times TimePerFrame, and timeMs is cast to s32 before the comparison. When timeMs reaches 2147483648, the cast makes it a large negative number, which is less than almost any end. The condition then holds again, although the flip-book ended long ago, and the modulo makes it cycle as if Loop were set.

Take a start of 1000 with 4 textures of 200 ms and Loop off. The end is 1800, and at 1900 the present code correctly stays on frame 3. At 2147483648 the signed time is below 1800, so the frame is 2147482648 / 200 = 10737413, modulo 4, which is 1. With the new code the same quotient is limited to the last index, so the frame is 3.

The end does not have to lie days back for this to happen. With a start of 2147483000 and the same settings, the end is 2147483800. At 2147484000 the flip-book should rest on frame 3, but the signed time is negative, and the present code computes 1000 / 200 = 5, modulo 4, and shows frame 1. A flip-book that happens to run across that boundary therefore never comes to rest when it should.

The second failure concerns a time before the start. The difference timeMs - start is unsigned, so it wraps to a number near 4294967296. With a start of 1000 and a time of 900 it is 4294967196, which divided by 200 gives 21474835, and modulo 4 that is 3. So the last texture appears just before the flip-book begins, both with Loop and without it. This can happen if the timer is set back after a restart, or probably if restart reads a slightly later time than the one the current traversal passes to animate.

The simplest repair of the end test would be to widen timeMs to s64 without the signed cast. That fixes the first example, but it breaks a flip-book that starts shortly before the u32 engine time wraps to 0: its end, built from start cast to s32, would lie near 0, and every time before the wrap would already be past it. Working from elapsed time avoids that, because the unsigned difference stays correct across the wrap.

Elapsed time also removes the need for an end value. For a flip-book that plays once, the frame is the number of whole frames passed, limited to the last index. Dividing first means that count times TimePerFrame is never multiplied, so the s64 arithmetic can go without bringing an overflow back. I put the looping and the play-once rule in two small functions with internal linkage, since neither needs anything from the class beyond its arguments.

Before the start I want frame 0, but timeMs < start alone is not a safe test, because it is also true just after the engine time has wrapped. I therefore treat the time as early only when it is behind the start by at most half of the u32 range. With a start of 4294967000 and a time of 100, the gap is larger than that, so the elapsed time is 396 and a 200 ms flip-book shows frame 1, as it does today. A 32-bit clock cannot tell these two situations apart forever: after a full turn of about 49.7 days, an old start looks like a new one. I accept that limit, because the engine only supplies u32 times.

A TimePerFrame of 0 or less needs care, because it must not reach the division. Today such a flip-book shows frame 0 when looping and, from its start on, the last frame when playing once. The two functions keep exactly those answers. The list is never empty when they run, because animate returns early for empty Textures, so neither the modulo nor the last index can go wrong.

The third failure is in clone, which copies Loop, TimePerFrame and the material settings but not StartTime. A StartTime of 0 means not restarted, so the clone measures from getSceneStartTime. If the scene starts at 1000 and a flip-book of 4 textures of 200 ms without Loop is restarted at 60000, then at 60300 the source shows frame 1, while its clone already rests on frame 3. Copying StartTime puts both on frame 1.

I copy it only when the clone has the same Manager. A restart time belongs to the scene in which the restart happened, and a clone made for another manager should still begin with that manager's own scene, as it does now. If the source was never restarted, the copied value is 0, and the clone falls back to the scene's start time just like its source. Nothing changes for the factory or for callers of setTextures, because no signature changes.

Tests should pin down the values above. With a start of 1000, 4 textures of 200 ms and Loop off, times 1500, 1900 and 2147483648 should give frames 2, 3 and 3, and 900 should give frame 0 with Loop on or off. With Loop on, 1900 should still give frame 0. One case across the u32 wrap guards the half-range rule, and a case with a TimePerFrame of 0 guards the division. For clone, a restarted source and its copy in the same manager should show the same texture at the same time, while a copy for another manager should follow that manager's start time.

@@ -1,9 +1,15 @@
 /*
  * Shows one texture of a list at a time on a node's materials, picked by the time since a start.
+ * The start is the last restart or, without one, the scene's start time; before it the first
+ * texture shows. Frames are computed from the unsigned time elapsed, never from a comparison of
+ * signed times, so that a flip-book played once stays on its last texture when the engine time
+ * leaves the signed 32-bit range.
  * Textures are held as references: setTextures grabs the new ones before dropping the old, and the
  * destructor drops them all.
  */
 #include "behaviors/CKelvAnimatorAnimateTextures.h"
+
+#include <algorithm>
 
 #include "document/KelvMeshRecords.h"
 #include "engine/scene/ISceneManager.h"
@@ -13,6 +19,38 @@
 
 namespace orv::scene
 {
+namespace
+{
+//! True when timeMs lies before start. A time that is smaller by more than
+//! half the u32 range counts as a later one: the engine time has wrapped
+//! around to 0 since the start.
+bool isBeforeStart(u32 start, u32 timeMs)
+{
+	return timeMs < start && start - timeMs <= 0x80000000u;
+}
+
+//! The frame of a looping flip-book of count (at least 1) textures; the
+//! first one when the time per frame is not positive.
+u32 loopedFrame(u32 elapsed, u32 count, s32 timePerFrame)
+{
+	if (timePerFrame <= 0)
+		return 0;
+	return (elapsed / static_cast<u32>(timePerFrame)) % count;
+}
+
+//! The frame of a flip-book of count (at least 1) textures that plays once
+//! and then stays on the last one; the last one at once when the time per
+//! frame is not positive.
+u32 playedOnceFrame(u32 elapsed, u32 count, s32 timePerFrame)
+{
+	const u32 last = count - 1;
+	if (timePerFrame <= 0)
+		return last;
+	// Limiting the quotient needs no total length, which could overflow.
+	return std::min<u32>(elapsed / static_cast<u32>(timePerFrame), last);
+}
+} // namespace
+
 CKelvAnimatorAnimateTextures::CKelvAnimatorAnimateTextures(ISceneManager* manager) : CKelvAnimatorBase(manager)
 {
 	setDebugName("CKelvAnimatorAnimateTextures");
@@ -46,15 +84,17 @@
 		return;
 	// A StartTime of 0 means not restarted, so the scene's start time is used instead.
 	const u32 start = StartTime ? StartTime : (Manager ? Manager->getSceneStartTime() : 0);
-	const s32 count = static_cast<s32>(Textures.size());
-	u32 frame = static_cast<u32>(count - 1);
-	// The signed comparison of the stored times, with the end computed
-	// without overflow.
-	const s64 end = static_cast<s64>(static_cast<s32>(start)) + static_cast<s64>(count) * TimePerFrame;
-	// Example: start 1000 with 4 textures of 200 ms gives end 1800. At 1500 the frame is 500 / 200
-	// % 4 = 2. At 1900 it is 0 when looping, and otherwise stays on the last frame, 3.
-	if (Loop || static_cast<s64>(static_cast<s32>(timeMs)) < end)
-		frame = TimePerFrame > 0 ? ((timeMs - start) / static_cast<u32>(TimePerFrame)) % static_cast<u32>(count) : 0;
+	const u32 count = Textures.size();
+	// Example: start 1000 with 4 textures of 200 ms. At 900 the frame is 0, as the flip-book has not
+	// begun. At 1500 it is 500 / 200 = 2. At 1900 it is 4 % 4 = 0 when looping, and otherwise stays
+	// on the last frame, 3.
+	u32 frame = 0;
+	if (!isBeforeStart(start, timeMs))
+	{
+		// The unsigned difference is also right when the engine time wrapped around since the start.
+		const u32 elapsed = timeMs - start;
+		frame = Loop ? loopedFrame(elapsed, count, TimePerFrame) : playedOnceFrame(elapsed, count, TimePerFrame);
+	}
 
 	video::ITexture* texture = Textures[frame];
 	const u32 materials = node->getMaterialCount();
@@ -84,6 +124,10 @@
 	copy->TimePerFrame = TimePerFrame;
 	copy->MaterialMode = MaterialMode;
 	copy->MaterialIndex = MaterialIndex;
+	// In the same scene the copy runs in step with its source. A restart time means nothing to
+	// another scene, so there the copy begins with that scene.
+	if (copy->Manager == Manager)
+		copy->StartTime = StartTime;
 	copy->setTextures(Textures);
 	return copy;
 }
